The card replacement tests cover refusals, but none carries on with the form after one. Add coverage for an operator whose new card number is refused as already used, who corrects it on the same form and completes the replacement with the typed number and fee.

The opening comment sums up what these tests cover: a damaged card, a lost one, a count card, the refusals, and a database failure after the card write. The refusals end by checking that hk and lssj are empty and that the log has not grown. That shows a refusal does no harm, but not that the operator can continue afterwards. At a real desk, the usual next step after a used number is to type another one and press the button again, so I want that path pinned down.

I add a separate test instead of another step in the refusal checks. Those rely on hk and lssj staying at 0 rows to the end, and a successful replacement would break that. In the new test, account 1 is a lost card 57 with 500 fen and counter 3, and account 2 already holds 58. Typing 000058 with a fee of 12 must bring the warning that the number is in use, and FRMhk must still hold the same form. I use ASSERT_EQ there because the following lines go on using that form pointer. Only the number is then changed, to 000070, so the fee also has to survive the refusal.

I pick 000070 because it is not the number right after either account's card. The form probably proposes 000059 here, so a replacement that ignored the typed text would put a different number on the card. For the second press the test expects CardBalances{70, 500, 0, 3} on the reader, one hk row from 000057 to 000070, and 12 both in hkjf and in the 换卡交费 row of lssj. The fee differs from the 5 yuan on the card, so a mix-up between the two amounts would show. Today nothing in the opening comment's list describes this sequence.

The hk count has no filter on the numbers, so it also catches a row left behind by the refused press. Before it, expectReconciled compares the card with the account. I extend the opening comment to name the new case, since it serves as the summary of the file. The program itself needs no change: the refusal leaves the form open, and the second press should follow the same route as a first one.

@@ -1,6 +1,6 @@
 // The card replacement form against the reader simulator and a fresh database: a damaged
-// card, a lost one, a count card, the refusals, and a database failure after the new card
-// was written.
+// card, a lost one, a count card, the refusals, a refused number put right on the same form,
+// and a database failure after the new card was written.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +171,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM log")), logRows);
 }
 
+// After a refused number the operator types another on the same form: the card is replaced
+// under the typed number, for the typed fee.
+TEST_P(ReplacementTest, ARefusedNumberPutRightOnTheSameFormReplacesTheCard)
+{
+    addAccount({.ryid = 2, .cardNo = 58});
+    addAccount({.ryid = 1, .cardNo = 57, .state = 96, .cash = 500, .counter = 3});
+    placeBlankCard();
+    TestSelection list(1);
+    tFRmhk* form = open(list);
+    form->edtnewrfkh->setText(QStringLiteral("000058"));
+    form->edthkjf->setText(QStringLiteral("12"));
+    prompts.answer(kQuestion, true).expect(PromptKind::Warning, QStringLiteral("该卡号已被使用，操作不允许"), QStringLiteral("提示"));
+    form->btnselectbmmc->click();
+    ASSERT_EQ(FRMhk.data(), form);  // stays open
+    form->edtnewrfkh->setText(QStringLiteral("000070"));
+    prompts.answer(kQuestion, true).expect(PromptKind::Information, QStringLiteral("换卡成功"));
+    form->btnselectbmmc->click();
+    EXPECT_EQ(cardOnReader(), (CardBalances{70, 500, 0, 3}));
+    expectReconciled(1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hk")), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT hkjf FROM hk WHERE oldrfkh = '000057' AND newrfkh = '000070'")).toDouble(), 12.0);
+    EXPECT_EQ(one(QStringLiteral("SELECT xfje FROM lssj WHERE xffs = ?"), {QStringLiteral("换卡交费")}).toDouble(), 12.0);
+}
+
 // The database does not take the replacement: the new card is cleared again while it lies on
 // the reader; when even that fails, the card is named in the local file.
 TEST_P(ReplacementTest, ADatabaseFailureAfterTheCardWriteClearsTheNewCard)
